The activity lock tests share one lock, and each is supposed to leave it free for the next, but several end without checking that, so a leak would show up as a confusing failure or a hang in a later test. Check around every test that the flag is clear and the mutex is free. The test for a lock taken inside an unlocked section also passes when nothing is thrown; it should fail then. Please also cover a failed release while an exception unwinds, unlocking from a nested section, and sections run during an unlocked one, by another thread or the same one.

The opening comment states a rule: all tests use the same lock, so each has to leave it free for the next. Nothing enforces that rule for the suite as a whole. The test about a waiting thread ends with a check of `step`, which says nothing about the flag or the mutex. The test about a reported release failure ends with `held()` being 0, which leaves the mutex unexamined. A leak in either place passes unnoticed where it happens.

The consequence is worse than a missed check. Suppose a test returns while its thread still owns the mutex. The next test that starts a second thread with an `ActivityLockAnchor` and joins it waits for a mutex that nobody releases, so the run hangs in a test that is not at fault. If only the flag stays at 1, the test that expects an unreleasable lock gets past the flag check in the `ActivityUnlockAnchor` constructor and fails for a reason that its own code does not explain.

I therefore want the rule checked in one place, on both sides of every test. GoogleTest fixtures fit this. `SetUp` asserts that `held()` is 0 and that `lockedElsewhere()` is false, and `TearDown` expects the same two things. `SetUp` uses the fatal form, because a test body must not start on a lock that is already taken. `TearDown` uses the non-fatal form, so that both the flag and the mutex are reported when both are wrong.

The alternative is to repeat two closing checks at the end of every test. That is easy to forget in the next test somebody writes, and it does not run when a fatal assertion or an escaping exception ends the body early. `TearDown` runs after the locals of the body are gone, so the anchors have already released, and it runs after a skipped body too. The closing checks that the tests already have stay where they are, since they state what each test is about.

A GoogleTest suite cannot mix `TEST` and `TEST_F`, so every test in both suites has to change over. I keep the suite names `ActivityLock` and `ActivityUnlock`, so that existing test filters still match. This needs two classes with those names on top of a shared base. `Mox::ActivityLock` is a type as well, but these classes live in the unnamed namespace, and the two names brought in from `Mox` are those of the anchors, so there is no clash.

The second weakness is in the test for a lock taken inside an unlocked section. It locks the mutex by hand and expects the `ActivityUnlockAnchor` destructor to throw, but the message is compared only inside the `catch`. If the destructor returns quietly, the `catch` is never entered. The check after it still passes, because the thread does own the mutex.

With concrete values: after the manual `pthread_mutex_lock`, the destructor's own lock attempt gives EDEADLK. Today a destructor that ignores this result leads to no exception, `lockedElsewhere()` gives true, and the test is green. With the anchor in its own inner block followed by `ADD_FAILURE()`, the same quiet return reaches that statement and the test fails. When the destructor throws as documented, control goes straight to the `catch` and the statement is skipped.

The same reasoning gives a second example for the shared check. Take a test whose section ends but leaves the flag at 1 with the mutex free. Without a closing check that test passes today. Under the fixture, `TearDown` compares 1 with 0 and reports the test that caused it, and `SetUp` of the next test stops there before its body runs.

The remaining gaps are promises of the anchors that deserve their own cases. The `ActivityLockAnchor` destructor reports a failed unlock, but when the section ends by an exception it must never throw over it. I provoke this by unlocking the mutex by hand and then throwing a `std::runtime_error` with the text "section". That exception has to arrive, and the flag has to be 0 afterwards. A destructor that throws during unwinding would terminate the process, which is a loud enough failure.

This case unlocks a mutex that the thread no longer owns, and ThreadSanitizer reports such an unlock itself. The case therefore needs the same `__SANITIZE_THREAD__` skip as the existing release failure test. The mutex is free afterwards, because the manual unlock succeeded and only the anchor's own unlock fails, so the check in `TearDown` holds here as well.

Unlocking from a nested section is the next case. The inner anchor does not own the lock, yet the thread does, and the flag is 1, so `ActivityUnlockAnchor` must really release the mutex and take it back. I check the mutex during the unlocked section, after it, and once more after the inner anchor ends. The last check matters because the inner anchor must not release a lock that belongs to the outer one.

An unlocked section exists so that others can run, so I also want another thread to run a whole section during it. That thread must own the lock. It finds the flag at 1 and puts 1 back, so `held()` stays 1 while the mutex is free again. I assert that the mutex is free before I start the thread, because otherwise the `join` would wait forever if the anchor failed to unlock.

The same thread may also enter a section during the unlocked one. There `owns()` has to be true, in contrast to an ordinary nested section, because the mutex is free at that point. When this section ends, the mutex must be free again and the flag still 1, and leaving the unlocked section must take the mutex back. This pins down that ownership follows the mutex and not the flag.

One small check completes the existing test that unwinds an unlocked section with "join failed". It looks at the mutex after the unwinding, but it does not confirm that the mutex was free before the throw, so "locked again" could also mean "never unlocked". Asking `lockedElsewhere()` just before the throw settles that. All of this relies on the documented behaviour of the anchors, so the library itself does not need to change.

@@ -2,7 +2,8 @@
  * Exercises the one shared activity lock through its two scope anchors: one takes the lock for a
  * section, the other gives it up inside such a section and takes it back on leaving. The tests
  * watch the held flag and the mutex separately, because the two differ while a section is
- * unlocked. As all tests use the same lock, each has to leave it free for the next.
+ * unlocked. As all tests use the same lock, each has to leave it free for the next; the fixtures
+ * check this before and after every test.
  */
 #include "mox/ActivityLock.h"
 
@@ -35,7 +36,24 @@
 
 Mox::U8 held() { return ActivityLockAnchor::lock().held.load(); }
 
-TEST(ActivityLock, NestedSectionsNeitherBlockNorUnlock) {
+// Checks the shared lock on both sides of every test. The check before keeps a test from blocking
+// on a lock that is not free; the check after names the test that left it taken.
+class LockFreeAroundTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(held(), 0);
+    ASSERT_FALSE(lockedElsewhere());
+  }
+  void TearDown() override {
+    EXPECT_EQ(held(), 0);
+    EXPECT_FALSE(lockedElsewhere());
+  }
+};
+
+class ActivityLock : public LockFreeAroundTest {};
+class ActivityUnlock : public LockFreeAroundTest {};
+
+TEST_F(ActivityLock, NestedSectionsNeitherBlockNorUnlock) {
   ASSERT_EQ(held(), 0);
   {
     ActivityLockAnchor outer;
@@ -57,7 +75,7 @@
 
 // The first throw unwinds an anchor that does not own the lock, the second one that does; only the
 // second may release it.
-TEST(ActivityLock, HeldFlagRestoredWhenTheSectionThrows) {
+TEST_F(ActivityLock, HeldFlagRestoredWhenTheSectionThrows) {
   try {
     ActivityLockAnchor outer;
     try {
@@ -75,7 +93,7 @@
   EXPECT_FALSE(lockedElsewhere());
 }
 
-TEST(ActivityLock, AnotherThreadWaitsForTheSection) {
+TEST_F(ActivityLock, AnotherThreadWaitsForTheSection) {
   std::atomic<int> step{0};
   // Declared outside the section so that the join comes after the release; joining inside would
   // deadlock.
@@ -96,7 +114,7 @@
   EXPECT_EQ(step.load(), 2);
 }
 
-TEST(ActivityLock, ReleaseFailureIsReported) {
+TEST_F(ActivityLock, ReleaseFailureIsReported) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the deliberate unlock by a non-owner is itself reported by ThreadSanitizer";
 #endif
@@ -114,7 +132,23 @@
   EXPECT_EQ(held(), 0);
 }
 
-TEST(ActivityUnlock, UnreleasableLockIsAProtocolError) {
+// While an exception unwinds the section, the failed unlock stays silent: the section's own error
+// arrives, and the flag is restored all the same.
+TEST_F(ActivityLock, ReleaseFailureDoesNotReplaceTheSectionsException) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the deliberate unlock by a non-owner is itself reported by ThreadSanitizer";
+#endif
+  try {
+    ActivityLockAnchor a;
+    pthread_mutex_unlock(&ActivityLockAnchor::lock().mutex);
+    throw std::runtime_error("section");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "section");
+  }
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(ActivityUnlock, UnreleasableLockIsAProtocolError) {
   try {
     // No section is open, so there is nothing to unlock and the constructor itself throws.
     ActivityUnlockAnchor u;
@@ -124,7 +158,22 @@
   }
 }
 
-TEST(ActivityUnlock, RunsUnlockedAndLocksAgainAlsoOnException) {
+// The nested anchor does not own the lock, but its thread does, so the lock can be given up there.
+TEST_F(ActivityUnlock, ReleasesTheLockFromANestedSection) {
+  ActivityLockAnchor outer;
+  {
+    ActivityLockAnchor inner;
+    EXPECT_FALSE(inner.owns());
+    {
+      ActivityUnlockAnchor u;
+      EXPECT_FALSE(lockedElsewhere());
+    }
+    EXPECT_TRUE(lockedElsewhere());
+  }
+  EXPECT_TRUE(lockedElsewhere());  // the lock taken back belongs to the outer section
+}
+
+TEST_F(ActivityUnlock, RunsUnlockedAndLocksAgainAlsoOnException) {
   ActivityLockAnchor a;
   {
     ActivityUnlockAnchor u;
@@ -136,18 +185,57 @@
     // Unwinding has to lock again as well, or the outer anchor would fail when it releases a mutex
     // it no longer owns.
     ActivityUnlockAnchor u;
+    EXPECT_FALSE(lockedElsewhere());
     throw std::runtime_error("join failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(lockedElsewhere());
 }
 
-TEST(ActivityUnlock, LockTakenInsideTheSectionIsReported) {
-  ActivityLockAnchor a;
-  try {
-    ActivityUnlockAnchor u;
-    // Leaves this thread owning the mutex before the anchor tries to take it back.
-    pthread_mutex_lock(&ActivityLockAnchor::lock().mutex);
+TEST_F(ActivityUnlock, AnotherThreadRunsItsSectionMeanwhile) {
+  ActivityLockAnchor a;
+  bool owned = false;
+  {
+    ActivityUnlockAnchor u;
+    ASSERT_FALSE(lockedElsewhere());  // or the join below would never return
+    std::thread other([&] {
+      ActivityLockAnchor b;
+      owned = b.owns();
+    });
+    other.join();
+    // The other section found the flag set and puts it back that way.
+    EXPECT_EQ(held(), 1);
+    EXPECT_FALSE(lockedElsewhere());
+  }
+  EXPECT_TRUE(owned);
+  EXPECT_TRUE(lockedElsewhere());
+}
+
+// Unlike a nested section, one entered while unlocked finds the mutex free and so owns it.
+TEST_F(ActivityUnlock, SectionOfTheSameThreadOwnsTheLockMeanwhile) {
+  ActivityLockAnchor a;
+  {
+    ActivityUnlockAnchor u;
+    {
+      ActivityLockAnchor inner;
+      EXPECT_TRUE(inner.owns());
+      EXPECT_TRUE(lockedElsewhere());
+    }
+    EXPECT_EQ(held(), 1);
+    EXPECT_FALSE(lockedElsewhere());
+  }
+  EXPECT_TRUE(lockedElsewhere());
+}
+
+TEST_F(ActivityUnlock, LockTakenInsideTheSectionIsReported) {
+  ActivityLockAnchor a;
+  try {
+    {
+      ActivityUnlockAnchor u;
+      // Leaves this thread owning the mutex before the anchor tries to take it back.
+      pthread_mutex_lock(&ActivityLockAnchor::lock().mutex);
+    }
+    ADD_FAILURE() << "the anchor throws on leaving";
   } catch (const Mox::InternalException& e) {
     EXPECT_STREQ(e.what(), "Lock was already grabbed in UnlockAnchor destructor!");
   }
